The scripts/run tests judge the ways a run can end by different standards. After "quit" only Orvale is checked to be gone. After a missing address, a signal or a killed program, only programs whose PID was printed are looked for. After SIGTERM then SIGKILL, nobody looks at the ports. A leftover daemon or helper, or a port still held, can therefore pass and block the next run. Hold these endings to one standard: no process of the run left, and its ports free wherever the test has a device side. Also show that a refused second run leaves the first one's programs and advertised ports alone, and that runs stopped by "quit", SIGTERM and Ctrl-C can follow one another on the same data.

What a person needs from the end of a run is simple: nothing the run started still works in the background, and the fixed ports can be taken again. The tests check parts of this in several places, but no ending gets the whole check. The gap is in what is asserted, and I have no sign that the script itself misbehaves.

The "quit" ending is the weakest. After the script finishes, the test sends signal 0 to the `orvale` PID, expects it to fail with `ESRCH`, and then checks that orvale.out exists. Tessid and the IO module simulator are not looked at, and neither are the ports. Yet "quit" is the ordinary way to stop a run, so it deserves at least as much attention as a signal.

The test without an IPv4 address and the one that goes through several endings both walk the `started` map and ask `processRunning` about each PID. That map holds only the programs whose PIDs the run printed. A helper started without such a line, for example a shell or a sleep, is not in the map and cannot fail these tests. The SIGTERM then SIGKILL test does better here, because it uses `awaitRunEnded`, which finds processes by the data folder in their environment. That test, however, does not look at the ports.

Take a concrete case. Suppose a run prints Tessid with PID 4711, the person types "quit", and the script ends with code 0 but leaves 4711 alive. Under the present lines `::kill(orvale, 0)` fails with `ESRCH`, orvale.out exists, and the test passes. Under the new lines `awaitRunEnded` still returns 4711 after 60000 ms, so the test fails with "still running: Tessid (PID 4711)", and the check by PID fails as well.

A second case is a port. Suppose that, after SIGTERM then SIGKILL, something without the data folder in its environment keeps UDP port 10412 on the device side. The present lines see an empty `left` map, and the ports are never tried. The new lines try to bind 0.0.0.0:10412 there, get -1 from `boundSocket`, and report "0.0.0.0:10412/udp still taken".

I write the checks as small functions next to `boundSocket` rather than repeat the loops in each test. The port table now lives inside the loop over endings, where no other test can use it, so it moves out to become the one list of ports a run uses. Copying it into more tests would be less work today, but the copies would drift apart as soon as the camera uses another port.

I keep the three questions separate: printed programs stopped, no process left, ports free. One combined function would have to fix their order, and the order matters. After a signal to scripts/run, or after one of its programs dies, the present test expects the printed programs to be gone and the ports free as soon as the script has finished. Waiting up to 60000 ms first would loosen that, so there the wait for leftover processes comes last. After a SIGKILL the script cannot clean up for itself, so there the wait comes first, as it does today. After "quit" the immediate check on Orvale stays, and the wider checks follow it.

A check that a port is free proves little if the run never used that port. I therefore mark the three ports that the run's own output names: TCP 10414 for HTTP, TCP 554 for the stream, and UDP 10411 on 127.0.0.2 for the IO module. Once the camera is taught, each of them must refuse a bind. `boundSocket` sets SO_REUSEADDR on TCP, but that does not let it share a port with a listening socket, so the attempt fails without disturbing the run. For the other five ports I have no line of output that says when they open, so I do not claim they are in use at that moment.

The second scripts/run on the same data is a good place for this control. The present test checks its exit code and its message, and that the first run's console file has not shrunk. It does not directly ask whether the first run's programs survived the refusal. I add that its three programs still run and that the named ports are still held. This must hold already, because the same test goes on to drive that camera through the sample session.

The new case runs scripts/run three times on one data folder and one `VethPair`, stopping it with "quit", then SIGTERM, then Ctrl-C. The expected codes are 0, 143 and 130, and the two signal codes are the ones the table of endings already uses. Each run must reach the IO module line, must not say "already running", and must advertise the stream on port 554. The second and third runs thereby confirm in practice what the port check claims after the run before them.

For the "quit" row I wait until the camera is taught before typing, as the sample session test does. Stopping during the teaching could give another exit code, and I do not want to assert something I only guess. The signal rows stop as soon as the IO module line appears; the table of endings also sends its signals after that line, without waiting for the teaching, once it has looked for the taken stream port in the log.

The run without an address gets the process check but no port check. Its command makes a network namespace of its own through unshare, and the test holds no handle on it, so there is no device side to bind in. Binding the same numbers in the test's own namespace would say nothing about that run.

The new checks should pass with the script as it stands. Once no process of the run is left, nothing of it can hold a listening socket in the device's private namespace, and TCP connections still winding down are what SO_REUSEADDR is there for. That the script cleans up after "quit" as thoroughly as after a signal is probably so, since one trap stops the program and the daemon. The 60000 ms allowance covers a helper that takes a moment to notice.

The cost is time: three more starts of the camera, plus the short waits for leftovers. If the build sets a time limit for this test program, it still has to be checked against the longer total. The comment at the top of the file also has to change, because it promises free ports for SIGTERM alone, while the tests now ask for them after "quit" and the other endings on the device side too.

@@ -9,10 +9,11 @@
 // closing the safety door releases it and files the alarm image; "status"
 // and "quit" show the module's state and stop the program. A second
 // scripts/run on the same data names the running one and refuses to start.
-// Without an IPv4 address the run ends with the program's reason; SIGTERM
-// stops every program it started and frees their ports, and SIGTERM then
-// SIGKILL at any moment leaves nothing it started running; a taken stream
-// port is said, not advertised.
+// Without an IPv4 address the run ends with the program's reason. However a
+// run ends ("quit", a signal, one of its programs dying, SIGTERM then
+// SIGKILL at any moment), nothing it started is left running and its ports
+// are free again, so runs follow one another on the same data. A taken
+// stream port is said, not advertised.
 #include "support/scratchdir.h"
 #include "support/scriptrun.h"
 #include "tools/testlan/vethpair.h"
@@ -86,6 +87,76 @@
     return fd;
 }
 
+// The ports a run uses on the device side. The run's own output names the
+// ones marked `named`: those are in use once the camera is taught.
+struct Port {
+    int type;
+    const char* address;
+    int port;
+    bool named;
+};
+
+const Port runPorts[] = {
+    {SOCK_STREAM, "0.0.0.0", 10414, true},  {SOCK_STREAM, "0.0.0.0", 554, true},
+    {SOCK_STREAM, "0.0.0.0", 8765, false},  {SOCK_STREAM, "0.0.0.0", 10418, false},
+    {SOCK_DGRAM, "0.0.0.0", 10412, false},  {SOCK_DGRAM, "0.0.0.0", 10410, false},
+    {SOCK_DGRAM, "0.0.0.0", 10419, false},  {SOCK_DGRAM, "127.0.0.2", 10411, true},
+};
+
+std::string described(const Port& p)
+{
+    return std::string(p.address) + ":" + std::to_string(p.port) + (p.type == SOCK_STREAM ? "/tcp" : "/udp");
+}
+
+// Whether `p` can be taken on the device side now, as the next run takes it.
+bool canBeTaken(VethPair& net, const Port& p)
+{
+    int fd = -1;
+    net.onDevice([&] { fd = boundSocket(p.type, p.address, p.port); });
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The control of expectPortsFree: a run that is up holds the ports it names.
+void expectNamedPortsInUse(VethPair& net)
+{
+    for (const Port& p : runPorts) {
+        if (p.named)
+            EXPECT_FALSE(canBeTaken(net, p)) << described(p) << " is not in use";
+    }
+}
+
+// Every port a run uses can be taken again.
+void expectPortsFree(VethPair& net)
+{
+    for (const Port& p : runPorts)
+        EXPECT_TRUE(canBeTaken(net, p)) << described(p) << " still taken";
+}
+
+// The programs a run said it started all run.
+void expectRunning(const std::map<QString, pid_t>& started)
+{
+    for (const auto& [name, pid] : started)
+        EXPECT_TRUE(testsupport::processRunning(pid)) << name.toStdString() << " (PID " << pid << ") does not run";
+}
+
+// The programs a run said it started have all ended, at this moment.
+void expectStopped(const std::map<QString, pid_t>& started)
+{
+    for (const auto& [name, pid] : started)
+        EXPECT_FALSE(testsupport::processRunning(pid)) << name.toStdString() << " (PID " << pid << ") still runs";
+}
+
+// No process of the run on `data` is left, those it never spoke of (its
+// shells, a "sleep") included; they get a moment to notice the end.
+void expectNothingLeft(const QString& data)
+{
+    const std::map<pid_t, QString> left = testsupport::awaitRunEnded(data, 60000);
+    EXPECT_TRUE(left.empty()) << "still running: " << described(left);
+}
+
 // The sample session of the README's "What you see": the indented block
 // that shows output frames, as lines without the block's indent.
 QStringList readmeSession()
@@ -138,6 +209,8 @@
     const QRegularExpressionMatch pid = QRegularExpression("Orvale PID (\\d+)").match(QString::fromUtf8(out));
     ASSERT_TRUE(pid.hasMatch()) << out.toStdString();
     const pid_t orvale = pid_t(pid.captured(1).toInt());
+    const std::map<QString, pid_t> started = startedPrograms(out);
+    ASSERT_EQ(started.size(), 3u) << out.toStdString();
     for (const QString& line :
          {"rtsp://" + net.deviceAddress() + ":554/live/main_stream", "http://" + net.deviceAddress() + ":10414/",
           data + "/userdata/log/Orvale.INFO", data + "/userdata/alarmimage/", data + "/app/RECORD.db",
@@ -170,6 +243,9 @@
             EXPECT_TRUE(said.contains(program)) << program << " in\n" << said.toStdString();
         EXPECT_TRUE(said.contains("\"quit\"") && said.contains("kill -TERM ")) << said.toStdString();
         EXPECT_GE(QFileInfo(data + "/orvale.out").size(), consoleSize) << "the first run's console is kept";
+        // The refusal touches nothing of the first run.
+        expectRunning(started);
+        expectNamedPortsInUse(net);
     }
 
     // The README's sample session, typed as a person types it (a moment
@@ -221,6 +297,10 @@
     EXPECT_NE(::kill(orvale, 0), 0) << "Orvale is stopped by its PID";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(QFile::exists(data + "/orvale.out"));
+    // Not Orvale alone: the daemon, the simulator and every helper are gone.
+    expectNothingLeft(data);
+    expectStopped(started);
+    expectPortsFree(net);
 }
 
 // A machine with loopback only (a network namespace of its own): the camera
@@ -251,8 +331,8 @@
     const std::map<QString, pid_t> started = startedPrograms(out);
     EXPECT_EQ(started.count("Orvale"), 1u) << out.toStdString();
     EXPECT_EQ(started.count("Tessid"), 1u) << out.toStdString();
-    for (const auto& [name, pid] : started)
-        EXPECT_FALSE(testsupport::processRunning(pid)) << name.toStdString() << " (PID " << pid << ") still runs";
+    expectStopped(started);
+    expectNothingLeft(data);
 }
 
 // The stream's port is taken by another program: the camera says so and
@@ -307,8 +387,7 @@
 
         const std::map<QString, pid_t> started = startedPrograms(out);
         ASSERT_EQ(started.size(), 3u) << out.toStdString();
-        for (const auto& [name, pid] : started)
-            EXPECT_TRUE(testsupport::processRunning(pid)) << name.toStdString();
+        expectRunning(started);
         ::kill(ending.victim ? started.at(ending.victim) : pid_t(script.process().processId()), ending.signal);
         ASSERT_TRUE(script.process().waitForFinished(60000)) << script.output().toStdString();
         EXPECT_EQ(script.process().exitCode(), ending.exitCode) << script.output().toStdString();
@@ -320,36 +399,71 @@
                                                  + QByteArray::number(started.at(ending.victim)) + ") ended by itself"))
                 << script.output().toStdString();
         }
-        for (const auto& [name, pid] : started)
-            EXPECT_FALSE(testsupport::processRunning(pid)) << name.toStdString() << " (PID " << pid << ") still runs";
+        // The programs and their ports are gone with the script itself; only
+        // then do its helpers get their moment, so that the wait hides nothing.
+        expectStopped(started);
         ::close(streamHolder);
-
-        // Every port the run used can be taken again, as the next run takes them.
-        struct Port {
-            int type;
-            const char* address;
-            int port;
-        };
-        const Port ports[] = {{SOCK_STREAM, "0.0.0.0", 10414}, {SOCK_STREAM, "0.0.0.0", 554},
-                              {SOCK_STREAM, "0.0.0.0", 8765},  {SOCK_STREAM, "0.0.0.0", 10418},
-                              {SOCK_DGRAM, "0.0.0.0", 10412},  {SOCK_DGRAM, "0.0.0.0", 10410},
-                              {SOCK_DGRAM, "0.0.0.0", 10419},  {SOCK_DGRAM, "127.0.0.2", 10411}};
-        for (const Port& p : ports) {
-            int fd = -1;
-            net.onDevice([&] { fd = boundSocket(p.type, p.address, p.port); });
-            EXPECT_GE(fd, 0) << p.address << ":" << p.port << (p.type == SOCK_STREAM ? "/tcp" : "/udp")
-                             << " still taken";
-            if (fd >= 0)
-                ::close(fd);
+        expectPortsFree(net);
+        expectNothingLeft(data);
+    }
+}
+
+// Runs that follow one another on the same data folder and the same card,
+// each stopped in another way a person stops it: "quit" once the camera is
+// taught, SIGTERM, Ctrl-C. Each ends with its exit code, leaves nothing
+// running and gives its ports back, so the next one starts as the first
+// did: it meets no run before it and advertises the stream.
+TEST(ScriptsRun, RunsFollowOneAnotherOnTheSameDataHoweverEachIsStopped)
+{
+    const struct {
+        const char* name;
+        int signal;  // sent to scripts/run; "quit" is typed when 0
+        int exitCode;
+    } stops[] = {
+        {"quit", 0, 0},
+        {"SIGTERM", SIGTERM, 143},
+        {"Ctrl-C", SIGINT, 130},
+    };
+    VethPair net;
+    if (!net.ok())
+        GTEST_SKIP() << "no network namespaces here: " << net.error().toStdString();
+    testsupport::ScratchDir dir;
+    const QString data = dir.path() + "/run";
+    const QString stream = "rtsp://" + net.deviceAddress() + ":554/live/main_stream";
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ScriptRun script(net.deviceCommand(ORVALE_SOURCE_DIR "/scripts/run"), data);
+        ASSERT_TRUE(script.waitForOutput("IO module IOM-SIM on 127.0.0.2:10411", 60000))
+            << script.output().toStdString();
+        const QByteArray out = script.output();
+        EXPECT_FALSE(out.contains("already running")) << out.toStdString();
+        EXPECT_TRUE(out.contains(stream.toUtf8())) << out.toStdString();
+        EXPECT_FALSE(out.contains("stream not available")) << out.toStdString();
+        const std::map<QString, pid_t> started = startedPrograms(out);
+        ASSERT_EQ(started.size(), 3u) << out.toStdString();
+        expectRunning(started);
+
+        if (stop.signal != 0) {
+            ::kill(pid_t(script.process().processId()), stop.signal);
+        } else {
+            // A person quits a camera that works: its teaching is over.
+            ASSERT_TRUE(script.waitForOutput("the demo camera is taught", 120000)) << script.output().toStdString();
+            expectNamedPortsInUse(net);
+            script.say("quit");
         }
+        ASSERT_TRUE(script.process().waitForFinished(60000)) << script.output().toStdString();
+        EXPECT_EQ(script.process().exitCode(), stop.exitCode) << script.output().toStdString();
+        expectNothingLeft(data);
+        expectStopped(started);
+        expectPortsFree(net);
     }
 }
 
 // scripts/run stopped as a person stops a run that does not end: SIGTERM,
 // then SIGKILL 1 s later. At either moment, while the camera program starts
 // or, the control, once the camera is up, nothing the run started is left
-// running (the daemon Tessid included), and the next scripts/run on the
-// same data folder starts.
+// running (the daemon Tessid included), its ports are free, and the next
+// scripts/run on the same data folder starts.
 TEST(ScriptsRun, TermThenKillAtAnyMomentLeavesNothingItStartedRunning)
 {
     const struct {
@@ -393,10 +507,10 @@
             EXPECT_EQ(started.count("Orvale"), 1u) << script.output().toStdString();
             EXPECT_EQ(started.count("Tessid"), 1u) << script.output().toStdString();
         }
-        const std::map<pid_t, QString> left = testsupport::awaitRunEnded(data, 60000);
-        EXPECT_TRUE(left.empty()) << "still running: " << described(left);
-        for (const auto& [name, pid] : started)
-            EXPECT_FALSE(testsupport::processRunning(pid)) << name.toStdString() << " (PID " << pid << ") still runs";
+        // A killed script cleans up nothing itself, so the wait comes first.
+        expectNothingLeft(data);
+        expectStopped(started);
+        expectPortsFree(net);
 
         // Nothing names the stopped run: the next one starts, and stops.
         {
@@ -404,7 +518,9 @@
             EXPECT_TRUE(next.waitForOutput("IO module IOM-SIM on 127.0.0.2:10411", 60000)) << next.output().toStdString();
             EXPECT_FALSE(next.output().contains("already running")) << next.output().toStdString();
         }
-        EXPECT_TRUE(testsupport::awaitRunEnded(data, 60000).empty());
+        SCOPED_TRACE("after the next run");
+        expectNothingLeft(data);
+        expectPortsFree(net);
     }
 }
 
